The tests of the analytic initial solution never run it for a p-channel device. One case of the gate-voltage test is labelled as a p-channel deck, but it only flips the sign of the missing gate voltage. The test doping is always that of an n-channel device. A mistake in how the initial solution treats the channel type would therefore go unnoticed. Make the p-channel case a real one. Also check, below flatband and in inversion, that a p-channel device with exchanged dopants gets the same net doping, junctions, potential and densities as its n-channel counterpart.

The label "no gate voltage of a p-channel deck (mirrored sign)" promises more than its case delivers. The row has a negative `ug`, but the `Case` struct has no field for the channel type, and the loop copies only voltages and `nb` into the parameters before it calls `run(8)`. The fixture's default is probably the n-channel type, so this case checks only that the sentinel for a missing gate voltage is recognised with either sign. `INIT` itself never meets `PAR.DE.C.v` equal to -1 there.

Setting the type alone would not be enough, because `store_doping` writes `don` to `SDON` and `acc` to `SACC` whatever the device is. `CCNET` forms donors minus acceptors for an n-channel device and acceptors minus donors for a p-channel one, so that the result is positive in source and drain in both. With unchanged slots, a p-channel run would describe a device whose source and drain have the wrong sign.

Numbers make this concrete. With `a` = 8, node (1, 1) has 1000 source dopants and 8 of the surface implant, and column 8 has 12 in the interface row. For type 1 the net doping is 992 at the source and -12 in column 8. For type -1 with the present slots it would be 8 - 1000 = -992 at the source and +12 in column 8, and the junction search would probably give up or find nonsense. Once the slots are exchanged, type -1 gives 1000 - 8 = 992 and 0 - 12 = -12, which are the n-channel values.

I therefore let `store_doping` read `PAR.DE.C.v` and choose the slots from it. A separate flag argument would be the obvious alternative, but then a test could set the type and forget the flag, and the doping and the device would disagree. Reading the parameter ties the two together. The price is an ordering rule: the type has to be set before `run`, which stores the doping. For a positive type the two arrays go to the same slots in the same order as today, so n-channel tests see no difference.

In the gate-voltage table I add a `type` member with the default 1 and give -1 only to the p-channel row. The other rows stay as they are, and the loop passes the type on before `run(8)`. The expected values of that row need no change, because its voltages are already in mirrored units and its flatband voltage is given as -30. I keep it that way on purpose: whether the work-function route to a flatband voltage takes the channel type into account is a separate question, and I do not want to settle it by assumption.

The new test compares whole arrays. Each case runs the n-channel device first, keeps its results, and then runs the p-channel device with the same scaled voltages. The net doping comes from the same subtraction of the same operands in both runs, so it must agree bit for bit. If the rest of `INIT` depends only on that doping and the scaled voltages, the potential and both densities agree exactly too. For that reason I use `EXPECT_EQ` on the vectors and no tolerance.

Equality alone could hide a shared mistake, so both runs also check 992 at the source node, -12 in column 8 and the junction columns `IXJS` and `IXJD`. These absolute values would fail if the dopants were not exchanged. The flatband voltage is set to 0 in both cases, again to stay clear of the work function.

Two bias points are enough, since they probably reach different surface estimates: a gate at -20 with a drain at 10 lies below flatband, and a gate at 90 with a drain at 5 and a bulk at -3 gives an inversion layer under reverse bulk bias. `setup(false)` comes first in every run, so the second device should start from fresh arrays and slots and cannot match merely because the first run's values were left behind.

@@ -119,7 +119,8 @@
     // Source and drain regions in the two top silicon rows (1000, or 500 in
     // the columns next to the channel), a substrate of NB and a surface
     // implant `a` in the interface row, 1.5 a in column 8 (inside the range
-    // averaged for the channel doping). Stored in SDON and SACC.
+    // averaged for the channel doping). Stored in SDON and SACC; a p-channel
+    // device (PAR.DE.C, to be set before) has the two dopant types exchanged.
     void store_doping(double a, bool junctions = true) {
         std::vector<double> don(GRD.NPSI, 0.0), acc(GRD.NPSI, NB);
         for (int r = 1; r <= 2 && junctions; ++r)
@@ -129,8 +130,9 @@
             }
         for (int i = 1; i <= NX; ++i) acc[idx(i, 1)] = a;
         acc[idx(8, 1)] = 1.5 * a;
-        slot_store(SDON, on_silicon(Arr1<double>(don.data(), GRD.NPSI)));
-        slot_store(SACC, on_silicon(Arr1<double>(acc.data(), GRD.NPSI)));
+        const bool n_channel = PAR.DE.C.v > 0;
+        slot_store(n_channel ? SDON : SACC, on_silicon(Arr1<double>(don.data(), GRD.NPSI)));
+        slot_store(n_channel ? SACC : SDON, on_silicon(Arr1<double>(acc.data(), GRD.NPSI)));
     }
 
     static int idx(int i, int r) { return (i - 1) + (r - 1) * NX; }
@@ -408,12 +410,13 @@
     struct Case {
         const char* what;
         double ug, uf, ub, nb;
+        short type = 1;
     };
     const double absent = NOT_GIVEN / 0.025852;
     const Case cases[] = {
         {"neither gate nor flatband voltage given", absent, NOT_GIVEN, 0.0, NB},
         {"no gate voltage, reverse-biased bulk", absent, NOT_GIVEN, -3.0, NB},
-        {"no gate voltage of a p-channel deck (mirrored sign)", -absent, -30.0, 0.0, NB},
+        {"no gate voltage of a p-channel deck (mirrored sign)", -absent, -30.0, 0.0, NB, -1},
         {"gate and flatband voltage given", 40.0, -30.0, 0.0, NB},
         {"channel doping below a tenth of NB: raised to NB/10", absent, NOT_GIVEN, 0.0, 100.0},
     };
@@ -423,6 +426,7 @@
         PAR.OP.UF.v = c.uf;
         PAR.BI.UB.v = c.ub;
         PAR.PR.NB.v = c.nb;
+        PAR.DE.C.v = c.type;
         run(8);
         ASSERT_EQ(SIM.IERR, 0) << c.what;
         const double psib = std::asinh(c.nb / (2 * NI));
@@ -585,6 +589,42 @@
     }
 }
 
+// A p-channel device is solved in mirrored quantities: with the dopant types
+// exchanged it has the net doping of the n-channel device, and so the same
+// junctions, potential and densities at the same scaled voltages.
+TEST_F(Init, PChannelDeviceHasTheSameScaledSolution) {
+    struct Case {
+        const char* what;
+        double ug, ud, ub;
+    };
+    const Case cases[] = {
+        {"below flatband", -20.0, 10.0, 0.0},
+        {"inversion layer, reverse-biased bulk", 90.0, 5.0, -3.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> net_n, psi_n, cn_n, cp_n;  // results of the n-channel device
+        for (int type : {1, -1}) {
+            setup(false);
+            PAR.DE.C.v = static_cast<short>(type);
+            PAR.OP.UF.v = 0.0;
+            PAR.BI.UG.v = c.ug;
+            PAR.BI.UD.v = c.ud;
+            PAR.BI.UB.v = c.ub;
+            run(8);
+            ASSERT_EQ(SIM.IERR, 0) << c.what << ", type " << type;
+            EXPECT_EQ(C(1, 1), 992.0) << c.what << ", type " << type;
+            EXPECT_EQ(C(8, 1), -12.0) << c.what << ", type " << type;
+            EXPECT_EQ(SIM.IXJS, IXJS) << c.what << ", type " << type;
+            EXPECT_EQ(SIM.IXJD, IXJD) << c.what << ", type " << type;
+            if (type == 1) net_n = cnet, psi_n = psi, cn_n = cn, cp_n = cp;
+        }
+        EXPECT_EQ(cnet, net_n) << c.what << ": net doping";
+        EXPECT_EQ(psi, psi_n) << c.what << ": potential";
+        EXPECT_EQ(cn, cn_n) << c.what << ": CN";
+        EXPECT_EQ(cp, cp_n) << c.what << ": CP";
+    }
+}
+
 // A doping without source and drain: the junction search fails, INIT stops
 // before touching the potential.
 TEST_F(Init, MissingJunctionStopsEarly) {
